In the diary list, the 内容 column starts with whatever the body starts with. An entry that opens with empty lines or an indent, including the full-width spaces of a Chinese paragraph, wastes its preview on blanks, and may show no words at all. The preview should begin at the first visible text, and be empty for a body of blanks only. The stored body must stay as written.

appendBody builds the 内容 cell from the very first byte of the body. When the body is longer than Shown, which is 360 bytes, it looks for a cut position at or before byte 360. Nothing ahead of that test treats blanks specially, and by the function's own comment each line break becomes one blank. Leading empty lines therefore turn into leading blanks in the cell, and they also use up the 360 bytes meant for text.

Two bodies show the effect. For CR LF CR LF followed by 今天, the cell today is two blanks and then 今天; it should be just 今天. For 400 spaces followed by 今天, the body is longer than 360 bytes, so the cut falls inside the spaces and the row has no words at all. If the blanks are dropped before the length is compared with Shown, only the 6 bytes of 今天 remain, no cut is needed, and the cell reads 今天. The order matters here: skipping blanks after the cut would mend the first body but leave the second one empty.

What counts as blank needs some care, because the body arrives as UTF-8 bytes. Every byte up to 0x20 is a space or a control character and can be skipped singly. The full-width space U+3000, a common paragraph indent in Chinese text, takes the three bytes E3 80 80, and the no-break space U+00A0, which pasted text can carry, takes C2 A0. I compare these sequences whole, because other characters share their first bytes: 、 is E3 80 81 and has to stay. A body that breaks off in the middle of such a sequence simply does not match, so the skipping stops there. An empty body, or one that consists of blanks only, ends as an empty view, which the size test accepts without any special case.

I considered converting the body to a QString and trimming it, but that would convert the whole body for every row just to show its beginning, and it would strip the end as well. Removing the blanks when an entry is saved would alter what the user wrote and do nothing for entries that already exist. Collapsing every run of blanks would also change the preview in the middle of the text, which is a different wish. So only the view handed to appendBody is shortened. The diary window fetches an entry through Diary::entry by its id, so the body it edits should probably not depend on this cell.

A test should pin down bodies that begin with CR LF pairs, with spaces and with two U+3000, each of which gives a cell that starts at the first word. It should also cover a body with more than 360 bytes of leading blanks, a body of blanks only, one that begins with 、, and one whose blanks stand after the first word, where they must remain. Reading the entry back should still give its leading blanks.

@@ -42,6 +42,29 @@
 
 bool isYear(QStringView t) { return t.size() == 4 && std::all_of(t.begin(), t.end(), isDigit); }
 
+// The bytes of the blank character a UTF-8 text begins with, 0 when it begins with none:
+// a space or control character, a no-break space (U+00A0), or the full-width space
+// (U+3000) that indents a Chinese paragraph.
+size_t leadingBlank(std::string_view t)
+{
+    if (t.empty())
+        return 0;
+    if (static_cast<unsigned char>(t[0]) <= 0x20)
+        return 1;
+    for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")})
+        if (t.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text from its first character that is not blank; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view t)
+{
+    while (const size_t bytes = leadingBlank(t))
+        t.remove_prefix(bytes);
+    return t;
+}
+
 constexpr char Separator = char(0x1F);
 static_assert(RecordRow::Separator.unicode() == 0x1F);
 
@@ -56,10 +79,12 @@
             row[i] = ' ';
 }
 
-// The body's beginning on one line, as much as the list's column shows, cut at a
-// character boundary; each line break becomes one blank.
+// The body's beginning on one line, from its first visible text, as much as the list's
+// column shows, cut at a character boundary; each line break after that becomes one blank.
 void appendBody(std::string &row, std::string_view body)
 {
+    // Before the cut, so that empty lines and indents take none of the shown bytes.
+    body = withoutLeadingBlanks(body);
     constexpr size_t Shown = 360;  // bytes: 120 Chinese characters
     if (body.size() > Shown) {
         size_t end = Shown;
